The player's memory tests only count key-ons. A run that sounds the right number of notes with a wrong pitch, or with an instrument partly made of leftover memory, still passes. The short-file test also tries a single cut, right after the first cell. We want every run on memory filled with notes to behave exactly as the same song does on clean memory, down to the value and time of each register write. Short files should also be covered when they end before the first cell, inside it, after the whole pattern, and at the start or in the middle of the instrument.

These tests fill memory with notes before the player starts and then look for traces of those notes in what it plays. The only evidence they collect is the exit status and the number of key-ons. In the short-file test that means status 0 and `keys.size()` equal to 1. In the oversized-pattern test it means status 0 and the `key_ons` value of the case, which is 1 for pattern 70 and 0 for pattern 71.

A count is a weak witness here. The planted cells hold `kNoteB` (0x48) while the song's own cell holds `kNoteA` (0x41), so the constants are already distinct, yet no check looks at which of them sounds. If a stale byte changed the pitch of the one expected note, or a level or envelope setting of the instrument behind it, the count would still be 1 and the test would pass. `InProcessRun` already records every OPL2 write with its tick, so the stronger evidence is collected and then thrown away.

The second weakness is that the short-file test tries one cut only. The song area up to pattern 0 is 276 bytes plus 64 for the single instrument, so `PatternOffset(0)` is 340, and `cut_at` becomes 50 + 340 + 4 = 394. That cut falls exactly between two cells. A loader that cleared from the next cell or the next row onwards would satisfy it, even if it left old bytes in a cell or an instrument that the file ends inside.

The natural yardstick is the same song on a machine whose memory nobody has planted. The emulated memory starts out as zeros, so on that machine the bytes behind a short file read as zero whatever the loader does. If the player keeps its promise, the planted machine must produce the same list of writes. I therefore play each song twice, once with an empty preparation and once with the plants, and compare the two runs in full.

I prefer this to hard-coding expected F-numbers or instrument registers. Such constants would restate the player's frequency table and register layout in a test about memory, and they would break when either changed for a good reason. Comparing only the `KeyOn` records would be simpler, but it would overlook the writes that set up the operators, which is where a partly stale instrument would probably show.

Comparing ticks as well as registers and values is legitimate because time in this machine is virtual: it passes only at fixed costs when the program touches the machine, and the headless frontend promises the same files for the same script. Both runs use the same script, so I put that text in one constant, `kPlayScript`. The two runs of a pair then cannot drift apart through a changed wait in one of them.

The comparison walks the writes both runs have in common and stops at the first one that differs, giving its index. Only then does it compare the two lengths. Checking the lengths first would report merely that the totals differ, which is much less useful than the first wrong register. The fatal assertions sit in a function returning `void`, as gtest requires. They end only that function, so the calling test goes on to its own status and key-on checks. A `SCOPED_TRACE` in each loop says which case was playing.

For the short file I keep the existing cut after 4 pattern bytes and add cuts at 0, 2 and 256. At 0 the file ends before the note, at file offset 390, so the whole pattern must read as zero and no key-on may occur. At 2, offset 392, the note and instrument bytes are present and the other two bytes of the cell are zero in the song anyway, so the buffer should equal that of the existing case and give one key-on. At 256, offset 646, the full one-track pattern is there and only what follows it is missing, so the count is again one.

Three more cuts go into a test of their own: at the start of the instrument, 32 bytes into it, and one byte into the first cell. Their file offsets are 326, 358 and 391. Take 391: the file supplies the note 0x41 and ends before the instrument byte. If the loader left old memory there, the planted machine would read instrument 1, while the clean machine reads 0. The present test never produces that situation, because at 394 the instrument byte comes from the file.

For those three I deliberately state no key-on count and no exit status of my own. What half an instrument sounds like, or whether a note without an instrument number sounds at all, is decided by the engine, and that still has to be checked before anyone writes a number down. Requiring equality with the clean run pins down the memory question without guessing at the other one. The cost is that such a case says little if the player were to refuse the file on both machines, which I accept for these three.

The oversized-pattern test keeps its song, its assertions on the offsets and its two expected counts. Only the way it plays changes, so each case is also held against clean memory. The counts still matter there: pattern 71 has a note in its first row, and a player that read that row would do so on both machines and match itself perfectly. The count of 0 catches that, while the comparison catches planted screen memory reaching any register. Neither check replaces the other.

The price is run time, since each song now plays twice and there are more songs. Every run lasts at most 35 frames of virtual time on a clock that runs free of the host's, so I expect this to stay acceptable, though the sanitizer build is the one to watch. The comment at the top of the file should mention the comparison, because it is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // What the player reads of memory: the program runs in-process on a headless PC whose memory
 // the test fills beforehand with notes, where the player must not find them: in the buffer
 // before the file is read (a short file leaves zeros, never old memory) and right behind the
-// buffer (a pattern the buffer does not hold in full plays as empty rows). Under the sanitizer
-// build this also runs the engine over the largest buffer.
+// buffer (a pattern the buffer does not hold in full plays as empty rows). Every run on planted
+// memory is held against a run of the same song on clean memory, write for write. Under the
+// sanitizer build this also runs the engine over the largest buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr uint8_t kNoteA = 0x41;
 constexpr uint8_t kNoteB = 0x48;
+constexpr uint32_t kHeaderBytes = 50;  // the text header in front of the song area
+constexpr char kPlayScript[] = "wait 30\nkey space\nwait 5\n";
 
 struct InProcessRun {
     int status = -1;
@@ -59,18 +63,66 @@
     return KeyOns(trace);
 }
 
+// Both runs end alike and write the same values to the same registers at the same ticks.
+void ExpectSameRun(const InProcessRun& run, const InProcessRun& clean) {
+    EXPECT_EQ(run.status, clean.status);
+    const size_t common = std::min(run.writes.size(), clean.writes.size());
+    for (size_t i = 0; i < common; ++i) {
+        const LoggedWrite& got = run.writes[i];
+        const LoggedWrite& want = clean.writes[i];
+        ASSERT_EQ(got.tick, want.tick) << "write " << i;
+        ASSERT_EQ(int(got.reg), int(want.reg)) << "write " << i;
+        ASSERT_EQ(int(got.value), int(want.value)) << "write " << i;
+    }
+    EXPECT_EQ(run.writes.size(), clean.writes.size());
+}
+
+// Plays `song` on memory that `plant` fills, checks the run against one on clean memory and
+// returns it.
+template <typename Plant>
+InProcessRun PlayOnPlantedMemory(const SongFile& song, Plant plant) {
+    InProcessRun clean = PlayInProcess(song, kPlayScript, [](pc::Pc&) {});
+    InProcessRun planted = PlayInProcess(song, kPlayScript, plant);
+    ExpectSameRun(planted, clean);
+    return planted;
+}
+
+void PlantBuffer(pc::Pc& pc) { PlantNotes(pc, kBufferBase, kBufferBytes); }
+
 TEST(FmplayMemory, AFileThatEndsEarlyLeavesTheRestOfTheBufferZero) {
-    // One track: the note of row 0 is in the file, the file ends before row 1. The buffer held
-    // notes everywhere before the program ran.
+    // One track with a note in row 0 only. The file ends before that cell, inside it behind the
+    // instrument byte, right after it, or after the whole pattern. The buffer held notes
+    // everywhere before the program ran.
     SongFile song;
     song.divisor = 0x1000;
     song.cells.push_back({0, 0, 0, kNoteA, 1, 0, 0});
-    song.cut_at = 50 + song.PatternOffset(0) + 4;
-    InProcessRun run = PlayInProcess(song, "wait 30\nkey space\nwait 5\n",
-                                     [](pc::Pc& pc) { PlantNotes(pc, kBufferBase, kBufferBytes); });
-    EXPECT_EQ(run.status, 0);
-    std::vector<KeyOn> keys = KeyOnsOf(run);
-    ASSERT_EQ(keys.size(), 1u);  // row 0 only: rows 1.. read as zero
+    struct Case {
+        uint32_t pattern_bytes;  // how much of the pattern the file still holds
+        size_t key_ons;
+    };
+    const Case cases[] = {{0, 0}, {2, 1}, {4, 1}, {256, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern bytes: " + std::to_string(c.pattern_bytes));
+        song.cut_at = kHeaderBytes + song.PatternOffset(0) + c.pattern_bytes;
+        InProcessRun run = PlayOnPlantedMemory(song, PlantBuffer);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(KeyOnsOf(run).size(), c.key_ons);  // row 0 at most: rows 1.. read as zero
+    }
+}
+
+TEST(FmplayMemory, AnInstrumentOrACellTheFileEndsInsideIsFilledUpWithZeros) {
+    // The file ends at the start of the instrument (64 bytes), in its middle, or between the
+    // note and the instrument byte of the first cell. Whatever that sounds like, it sounds the
+    // same on clean memory.
+    SongFile song;
+    song.divisor = 0x1000;
+    song.cells.push_back({0, 0, 0, kNoteA, 1, 0, 0});
+    const uint32_t pattern = song.PatternOffset(0);
+    for (uint32_t area_bytes : {pattern - 64, pattern - 32, pattern + 1}) {
+        SCOPED_TRACE("song area bytes: " + std::to_string(area_bytes));
+        song.cut_at = kHeaderBytes + area_bytes;
+        PlayOnPlantedMemory(song, PlantBuffer);
+    }
 }
 
 TEST(FmplayMemory, APatternTheBufferDoesNotHoldInFullPlaysAsEmptyRows) {
@@ -96,7 +148,8 @@
     const Case cases[] = {{70, 1}, {71, 0}};
     for (const Case& c : cases) {
         song.order = {c.pattern};
-        InProcessRun run = PlayInProcess(song, "wait 30\nkey space\nwait 5\n", plant_behind);
+        SCOPED_TRACE("pattern: " + std::to_string(c.pattern));
+        InProcessRun run = PlayOnPlantedMemory(song, plant_behind);
         EXPECT_EQ(run.status, 0) << int(c.pattern);
         EXPECT_EQ(KeyOnsOf(run).size(), c.key_ons) << int(c.pattern);
     }
